The tests for add say too little about what a refused file leaves behind. When a name is refused because it differs only in case from an installed one, no check looks into the languages folder. No test adds a broken description over an installed one of the same name. Please have the tests run add on every description in the refusal table, and show that nothing gets installed. They should also show that a refused add leaves the languages folder exactly as it should be. A refusal that still changed a user's languages would otherwise pass.

The weak spot is the end of the AddOver test. It compares status, output and error for every row, and then looks into the languages folder only under `if (GetParam().status == 0)`. The comment above that condition gives the reason: in the refused rows L/GO.INI rightly remains and go.INI was not installed. That sentence states an expected result, but nothing checks it. The skip exists because the three checks inside have the name go.INI written into them, not because the refused rows have nothing to say.

Take the row TwoDifferingInCase. The command adds GO.INI and then go.INI, and the row expects "GO.INI: added as L/GO.INI", a message that go.INI is not added, and status 1. Suppose the tool printed all that and still put go.INI into the folder. Today the row passes, because status 1 skips the block. Once the row names what should be left, the folder has to list exactly GO.INI, so a listing of GO.INI and go.INI together fails.

In NameDifferingInCase, L/GO.INI is there before add runs, and the same lie would go unnoticed. It matters as much as the message does, because that message warns that one of two such names would never be used. A tool that says so and then creates the pair would be doing the very thing it refuses to do.

I want the folder checks to run for all rows, so the expected name has to come from the row. A second branch for status 1 with GO.INI written into it would also work, but it would tie the status to a name and repeat the checks. A field `left` in AddOverCase is clearer. In every row one entry remains and it holds the text of kGood, so the link check and the byte comparison can stay as they are and only take their path from `left`.

Most rows leave go.INI, so the field gets that as its default and goes last in the struct. The rows that succeed then need no change, and only the two refused ones say "GO.INI". A default member initializer in a struct filled from braces is fine in the C++ this code is written in: the test headers already define inline variables, which need C++17, and ToolCall gives several of its members defaults the same way. For LinkToAFile nothing changes in substance: `left` is go.INI, it must not be a link, its bytes must equal kGood, and the folder lists go.INI alone.

The second gap is the set of descriptions the module refuses. The Refusals suite is instantiated from kRefusalCases, and its rows probably go through check only, while add is tried on a single broken file. A fault that check reports but add lets through would put a description into the user's folder that never loads. Each row already has its text and the expected message, so a second TEST_P in the same suite covers all of them with no new data.

That test expects status 1, the row's message after "lang.INI", the verdict "gensyn: lang.INI: not added: the module would not load it", empty output and an empty data folder. I search for the two messages and do not compare the whole error text, because the table holds only the beginning of some messages. The data folder must be empty, not merely free of lang.INI: no gensyn folder should be created for a file that is turned away. HostListFolder gives no names for a folder that does not exist, so Listed returns an empty vector in that case as well.

The third case is the one a user is most likely to meet: go.INI is installed and works, they edit their copy, break it, and add it again. The new test puts kGood into data/gensyn/languages/go.INI and writes a go.INI whose Beginning=x lacks the closing '|'. With those inputs add must return 1 and print its verdict, while the installed file still equals kGood and the folder lists go.INI alone. If add removed the old file before checking the new one, or left a work folder beside it, this test would show it.

I write the installed copy directly and do not run add twice. That keeps the test about the refusal alone, and it avoids overwriting the source file between two runs. It also means the test does not depend on a successful add, which other cases cover. I don't colour a file with tokens afterwards, since the byte comparison already proves that the description is untouched.

The comment on the fixture says that a refused file must leave nothing in the temporary and data folders. With an installed description in place that is no longer precise, so it should say that the file leaves nothing of its own and does not disturb what is installed. The tool itself does not change. All of these expectations follow from messages and results the tests already ask for, so they should hold for the program as it is.

@@ -20,7 +20,8 @@
 // messages, exit status and the files they leave. Tables cover descriptions the module would
 // refuse, paths that are no regular file, and names already taken in the languages folder. The
 // tests look into the temporary and data folders afterwards, since a refused file must leave
-// nothing there. The last test calls the bounded file reader directly, without the tool.
+// nothing of its own there and must not disturb what is installed. The last test calls the bounded
+// file reader directly, without the tool.
 class Checking : public OwnHome {};
 
 // Must draw no warning itself: NameNeverReadWarned compares the whole error output and expects the
@@ -73,6 +74,21 @@
     // The argument was relative, so the absolute folder must not turn up either.
     EXPECT_EQ(r.err.find(folder.path), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// What check calls an error, add refuses for the same reason.
+TEST_P(Refusals, AddInstallsNothing)
+{
+    folder.Write("lang.INI", GetParam().ini);
+    ToolResult r = Run({"add", "lang.INI"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string("lang.INI") + GetParam().error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("gensyn: lang.INI: not added: the module would not load it\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    // Empty, not merely without lang.INI: no folder is made for a refused file either.
+    EXPECT_TRUE(Listed("data").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checking, Refusals, ::testing::ValuesIn(kRefusalCases),
@@ -209,6 +225,23 @@
     EXPECT_TRUE(Listed("data").empty());
 }
 
+// A working description is not lost to a broken one of the same name.
+TEST_F(Checking, RefusedAddKeepsWhatIsInstalled)
+{
+    Mkdir("data/gensyn/languages");
+    folder.Write("data/gensyn/languages/go.INI", kGood);
+    folder.Write("go.INI", "[FileTypes]\nTypes=*.go\n[Comments]\nBeginning=x\n");
+    ToolResult r = Run({"add", "go.INI"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("gensyn: go.INI: not added: the module would not load it\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileBytes(Path("data/gensyn/languages/go.INI")), kGood);
+    // Nothing of the refused file stays beside it.
+    EXPECT_EQ(Listed("data/gensyn/languages"), std::vector<std::string>{"go.INI"});
+}
+
 struct AddOverCase {
     const char *name;
     // A shell command run from the test's folder, where L/ stands for the languages folder; empty
@@ -218,6 +251,9 @@
     const char *out;                 // with L for the languages folder
     const char *err;
     int status;
+    // The one name in the languages folder afterwards, holding kGood in every row: the file
+    // added, or the one that a refused file ran into.
+    const char *left = "go.INI";
 };
 
 // In TwoDifferingInCase the folder starts empty: GO.INI goes in, and then go.INI collides with the
@@ -230,10 +266,10 @@
     {"TheSameDescription", "cp go.INI L/go.INI", {"go.INI"}, "go.INI: already installed as L/go.INI\n", "", 0},
     {"NameDifferingInCase", "cp go.INI L/GO.INI", {"go.INI"}, "",
      "gensyn: go.INI: not added: L/GO.INI is there, a name that differs only in case, and one of "
-     "the two would never be used; remove it first\n", 1},
+     "the two would never be used; remove it first\n", 1, "GO.INI"},
     {"TwoDifferingInCase", "", {"GO.INI", "go.INI"}, "GO.INI: added as L/GO.INI\n",
      "gensyn: go.INI: not added: L/GO.INI is there, a name that differs only in case, and one of "
-     "the two would never be used; remove it first\n", 1},
+     "the two would never be used; remove it first\n", 1, "GO.INI"},
 };
 
 class AddOver : public Checking, public ::testing::WithParamInterface<AddOverCase> {};
@@ -273,15 +309,13 @@
     EXPECT_EQ(r.err, WithFolder(GetParam().err, languages));
     // Had add written through the link of LinkToAFile, the description would now be in this file.
     EXPECT_EQ(ReadFileBytes(Path("notes.txt")), "notes\n");
-    // Refused rows are left out: there L/GO.INI rightly remains and go.INI was not installed.
-    if (GetParam().status == 0) {
-        // Reading the file would follow a link and could still give the right bytes, so the kind
-        // of the entry is checked first. This also catches a dangling link whose target add had
-        // created.
-        EXPECT_FALSE(HostIsLink((languages + "/go.INI").c_str()));
-        EXPECT_EQ(ReadFileBytes(languages + "/go.INI"), kGood);
-        EXPECT_EQ(Listed("data/gensyn/languages"), std::vector<std::string>{"go.INI"});
-    }
+    // Refused rows too: there L/GO.INI remains alone, and go.INI was not installed beside it.
+    EXPECT_EQ(Listed("data/gensyn/languages"), std::vector<std::string>{GetParam().left});
+    std::string left = languages + "/" + GetParam().left;
+    // Reading the file would follow a link and could still give the right bytes, so the kind of
+    // the entry is checked first. This also catches a dangling link whose target add had created.
+    EXPECT_FALSE(HostIsLink(left.c_str()));
+    EXPECT_EQ(ReadFileBytes(left), kGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checking, AddOver, ::testing::ValuesIn(kAddOverCases),
